ChangeAlpha is meant to fade a graphic, but today it also takes hold of the graphic's red, green and blue. It copies them when the starter is called and writes the copies back at each step, so a colour set by other code during the fade is undone. A fade chained behind a colour change puts the old colour back as soon as it starts. A fade should change alpha and leave red, green and blue to whoever sets them, both for items and for chain elements. The course of alpha, the callback, the settings and the null-reference error must stay as they are.

ChangeAlpha has no animation of its own today. It reads the graphic's whole colour into `target`, replaces `target.a` with `to`, and passes that to the ChangeColor starter. The copied red, green and blue thus become part of the target of a full colour animation, although the caller only gave an alpha.

The damage happens in the routine behind ChangeColor. Its callback is `animated->color = blended`, which assigns all four components at each step. For a fade, start and target have the same red, green and blue, so the blend always yields the values copied at the call. The comment in ChangeAlpha even says that they are still written at each step. Nothing in the fade needs those writes, and they overwrite whatever other code has put there since.

Take a white graphic, (1, 1, 1, 1), fading to 0 with the linear curve. Halfway through, other code sets red, green and blue to (1, 0, 0). Under the present lines the target is (1, 1, 1, 0), so a step at progress 0.5 writes (1, 1, 1, 0.5) and the red is gone. When only alpha is written, the same step leaves (1, 0, 0, 0.5), and the fade ends at (1, 0, 0, 0) instead of (1, 1, 1, 0).

The chained case is worse, because no outside code has to interfere. Suppose a chain turns a white graphic red and then fades it, and both elements are created together. The fade copies white at its creation, while the graphic is still white. When its turn comes, its first step writes (1, 1, 1, 1), so the graphic jumps from red back to white and then fades as white. With alpha alone driven, the first step writes alpha 1 and the graphic stays red until it is transparent. A fade with a delay in its settings has the same problem with any colour set during the wait.

So the fade needs a routine that blends a single float. `CoroutineTemplate::Base` already has a typed form for float: it takes the time, both end values, a callback receiving the blended value, `onEnd` and the settings. I build on it in a small function in the unnamed namespace, which reads `color.a` as the start and assigns only `color.a` in the callback. ChangeAlpha then hands that routine to `Launch`, just as the ChangeColor starter does with its own. Because the starter is a template over the handle and the head pack, one body covers both the items and the chain elements.

I considered letting ChangeColor skip the components whose start equals their target. That would repair the fade without a second routine, but it would also change ChangeColor for callers who want the whole colour driven. A colour animation towards a red that the graphic already has would silently stop holding that component. Whether a component is driven should follow from the function that was called, not from two floats happening to be equal.

Another option is to keep the colour animation and re-read red, green and blue at each step. That cannot be done from the starter, because the callback belongs to the ChangeColor routine. A public alpha routine on CoroutineTemplate would need a new declaration in its header, and so would opening the private `Animate` to the starters. The public float form of `Base` needs neither, so the fix stays local. Its price is that the callback travels in a `std::function`, which probably means one small allocation when a fade starts, since the captured `Ref` holds a shared pointer. I accept that for an animation that is started now and then, not every frame.

The alpha values themselves do not move. The Color blend computes alpha as start plus the difference times the curve value, and the float blend uses the same formula. A fade from 0.8 to 0.2 is at about 0.5 at the midpoint before and after. Delay, ping-pong, repeat and the curve come from the same settings record passed along, and `onEnd` is passed along as before.

The start alpha is still read when the starter is called. I keep that on purpose, because the starters are documented to read start values when the routine is made. It follows that a fade chained behind something that changes alpha still begins from the alpha at its creation. An empty graphic must still fail at the call with NullReferenceError, which an existing test expects. Reading `animated->color.a` through the `Ref` before the routine is built does exactly that.

Running a colour animation and a fade on one graphic at the same time deserves a thought. ChangeColor keeps writing alpha, so the animation that steps later in a frame decides what alpha is shown. If the fade steps second, the graphic now gets its colour from one and its alpha from the other, whereas today the fade cancels the colour animation entirely. If the colour animation steps second, it still wins on alpha. That follows from what ChangeColor promises, and I leave it alone.

The known callers, such as the hit flash and the black image of the menu, pass a host, a time, a graphic and a target alpha, and the signature does not change. A graphic whose colour nobody touches during its fade looks the same as today. The comments do have to follow: the one in ChangeAlpha about copying and rewriting the colour becomes false, and the one in ChangeColor should say that the overwriting belongs to the full colour animation and not to the fade.

Tests should start a fade on a white graphic, set its red, green and blue between two frames, and check that they survive while alpha keeps falling to the target. A second test should chain a fade behind a colour change, with both created up front, and check that the new colour is still there in the fade's first step and at its end. A third can confirm that an undisturbed fade of (1, 0.5, 0, 1) to 0 ends at (1, 0.5, 0, 0).

@@ -1,4 +1,5 @@
-// Property animations: colours of graphics; positions, scales and rotations of transforms.
+// Property animations: colours of graphics, or their alpha alone; positions, scales and rotations
+// of transforms.
 #include "engine/core/Ref.h"
 #include "toolkit/CoroutineTemplate.h"
 
@@ -52,6 +53,21 @@
   return space == Space::Self ? t.localEulerAngles() : t.eulerAngles();
 }
 
+// The routine behind ChangeAlpha: blends one float and writes only that component. Red, green and
+// blue are neither read nor written, so they stay free for other code while the fade runs, waits
+// for its delay or waits for its turn in a chain.
+//
+// The start alpha is read at the call, like the start values of the other animations, and an empty
+// graphic is reported there too.
+Routine FadeAlpha(float time, Graphic* graphic, float to, CoroutineTemplate::Action onEnd,
+                  CoroutineTemplate::SettingsRef settings) {
+  Ref<Graphic> animated(graphic);
+  float start = animated->color.a;
+  return CoroutineTemplate::Base(
+      time, start, to, [animated](float blended) { animated->color.a = blended; }, std::move(onEnd),
+      std::move(settings));
+}
+
 }  // namespace
 
 // This is an ordinary function that returns a routine, so the start colour is read when it is
@@ -61,7 +77,8 @@
   Ref<Graphic> animated(graphic);
   Color start = animated->color;
   // Each step writes the whole colour, alpha included, so a change made elsewhere during the
-  // animation is overwritten by the next step.
+  // animation is overwritten by the next step. A fade must not do that to red, green and blue,
+  // which is why ChangeAlpha has a routine of its own.
   return Animate(
       time, start, to, [animated](Color blended) { animated->color = blended; }, std::move(onEnd), std::move(settings));
 }
@@ -150,15 +167,15 @@
                 CoroutineTemplate::ChangeColor(time, graphic, to, std::move(onEnd), std::move(settings)));
 }
 
+// Drives alpha and nothing else. Fading (1, 0.5, 0, 1) to 0 ends at (1, 0.5, 0, 0); if other code
+// turns the graphic blue on the way, it ends at (0, 0, 1, 0).
 template <class Handle, class... Head>
 Handle PropertyStarters<Handle, Head...>::ChangeAlpha(engine::Behaviour* host, Head... head, float time,
                                                       Graphic* graphic, float to, Action onEnd, SettingsRef settings) {
-  // Red, green and blue are copied from the current colour, so only alpha differs between start
-  // and target. Fading (1, 0.5, 0, 1) to 0 gives the target (1, 0.5, 0, 0). The copied red, green
-  // and blue are still written at each step.
-  Color target = Ref<Graphic>(graphic)->color;
-  target.a = to;
-  return ChangeColor(host, head..., time, graphic, target, std::move(onEnd), std::move(settings));
+  // Not a ChangeColor towards the current colour with another alpha: that would write back the red,
+  // green and blue of this moment at each step. A fade chained behind a colour change would then
+  // undo that change as soon as it begins.
+  return Launch(host, head..., FadeAlpha(time, graphic, to, std::move(onEnd), std::move(settings)));
 }
 
 // The argument order tells the overloads apart: a vector before the time is an absolute target,
